The scroll box tests state most positions in box coordinates, but only clicks are converted to form coordinates in one place. Pointer moves and pixel checks add the box's left offset of 3 by hand, and the two thumb-drag tests spell out the same press-and-move sequence with slightly different sums. The comment on `BoxClick` also speaks of client coordinates, although the values count from the box's outer corner. Please let pointer moves, pixel checks and thumb drags use box coordinates too, without the repetition, and correct that comment. Every check must keep testing the same points and values.

The fixture already has the right idea in `BoxClick`: a test gives a position in the box, and the helper adds the 3 pixels that separate the box from the form's left edge. The idea stops at clicks, however. `MoveTo` and `Pixel` take form coordinates, so the tests that move the pointer or read a pixel write `3 + ...` themselves. A reader has to subtract the 3 again before comparing a pixel check with a nearby click or with the bar's layout.

The thumb drag is the clearest duplication. `DraggingTheThumbScrollsProportionally` and `WithoutTrackingTheControlsScrollAtTheRelease` both read `Box->BarLayout().Thumb`, move to 5 pixels inside it, press, and move 100 pixels to the right. One writes the end point as `3 + thumb.Left + 5 + 100` and the other as `3 + thumb.Left + 105`. These are the same point, but it takes a moment to see that the two tests perform the same gesture and differ only in what they expect from it.

I am extending the existing pattern with two small siblings of `BoxClick`: `BoxMoveTo` for pointer moves and `BoxPixel` for pixel reads. Each adds the offset and forwards to the form-level call. On top of them, `DragThumb` takes the distance, performs the press and the move, and returns the thumb's rectangle from before the drag. Both tests need that rectangle afterwards, one for `thumb.Width()` and the other for `thumb.Left + 100`, so returning it avoids a second read of the layout, which would come too late once the thumb has moved.

`DragThumb` deliberately leaves the button down. The test without tracking checks that the position is still 0 while the button is held and becomes 279 only after `Release()`. The tracking test goes on moving past the end of the bar before it releases. A helper that also released would hide the moment both tests are about. For the same reason I leave `ShowForm()` and the tracking setting in the tests, where they remain visible as part of the setup.

I considered replacing the 3 with `Box->Left()`, but the fixture's convention is a literal offset, and `BoxClick` already uses it. Reading the position from the object under test would also let the expected points follow the box if it were misplaced. The fixed number keeps the pixel checks independent of that, and it now sits in three adjacent one-line helpers under a single comment.

The arithmetic is easy to verify. For a thumb whose `Left` is 19, the tracking test presses at form x 3 + 19 + 5 = 27 and moves to 127, while the other test moves to 3 + 19 + 105, which is also 127. With `DragThumb(100)` both go through `BoxMoveTo(24, 110)` and `BoxMoveTo(124, 110)`, which again give 27 and 127. The move past the end of the bar goes to form x 493 either way, and the check on the last pixel of the 105 x 85 control still reads form x 114, y 93.

Not every 3 should disappear. The expectations on `FormOrigin()` and `ClientToScreen` compare against form and screen coordinates, so `3 + 7` is part of the expected answer there, and writing it out shows where the value comes from. I leave those as they are and convert only the pixel reads beside them. The comment above `BoxClick` does need correcting, because it says "client coordinates" while the values passed count from the box's outer corner, frame included. `BoxPixel(0, 50)` reading a frame column makes that distinction important.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion keeps its expected value and its message: the frame colours at box x 0 and 1, yellow at 2, the positions 677 and 279, and the red corners of the first thumbnail with and without the frame. If `BoxPixel` got the offset wrong, the pixel checks at the frame's edge should catch it, because they distinguish neighbouring columns.

@@ -37,8 +37,20 @@
             Thumbs.push_back(&t);
         }
     }
-    // Box client coordinates to form coordinates.
+    // These take box coordinates, counted from its outer corner (frame included), and add the
+    // box's place in the form, 3, 0.
+    void BoxMoveTo(int x, int y) { MoveTo(3 + x, y); }
     void BoxClick(int x, int y) { ClickAt(3 + x, y); }
+    std::uint32_t BoxPixel(int x, int y) { return Pixel(3 + x, y); }
+    // Presses 5 pixels inside the thumb and moves the pointer dx to the right; the button stays
+    // down. Answers where the thumb stood before the drag.
+    TRect DragThumb(int dx) {
+        const TRect thumb = Box->BarLayout().Thumb;
+        BoxMoveTo(thumb.Left + 5, 110);
+        Press();
+        BoxMoveTo(thumb.Left + 5 + dx, 110);
+        return thumb;
+    }
 
     TScrollBox* Box = nullptr;
     std::vector<TFillGraphic*> Thumbs;
@@ -106,18 +118,15 @@
 TEST_F(ScrollBoxTest, DraggingTheThumbScrollsProportionally) {
     Box->HorzScrollBar()->SetTracking(true);
     ShowForm();
-    const TRect thumb = Box->BarLayout().Thumb;
-    MoveTo(3 + thumb.Left + 5, 110);
-    Press();
-    MoveTo(3 + thumb.Left + 5 + 100, 110);
+    const TRect thumb = DragThumb(100);
     // The 398 - 155 = 243 free track pixels map to positions 0 to 677; the expression rounds 100 *
     // 677 / 243 = 278.6 to 279.
     const int free = 398 - thumb.Width();
     EXPECT_EQ(Box->Position(), (100 * 677 * 2 + free) / (2 * free));
-    MoveTo(3 + 430 + 60, 110);  // past the end of the bar: captured, clamped
+    BoxMoveTo(430 + 60, 110);  // past the end of the bar: captured, clamped
     EXPECT_EQ(Box->Position(), 677);
     Release();
-    MoveTo(3 + 200, 110);
+    BoxMoveTo(200, 110);
     EXPECT_EQ(Box->Position(), 677) << "released: no more dragging";
 }
 
@@ -130,10 +139,10 @@
     Box->SetPosition(120);  // thumbnail 2 now at 116 - 120 = -4: straddles the left frame
     App.ProcessMessages();
     EXPECT_EQ(Thumbs[1]->Left(), -4);
-    EXPECT_EQ(Pixel(3 + 0, 50), ColorToDrawRGB(clBtnShadow)) << "the frame stays on top";
-    EXPECT_EQ(Pixel(3 + 1, 50), ColorToDrawRGB(cl3DDkShadow));
-    EXPECT_EQ(Pixel(3 + 2, 50), clYellow);
-    EXPECT_NE(Pixel(3 + 200, 110), clRed) << "the bar is drawn, not a thumbnail";
+    EXPECT_EQ(BoxPixel(0, 50), ColorToDrawRGB(clBtnShadow)) << "the frame stays on top";
+    EXPECT_EQ(BoxPixel(1, 50), ColorToDrawRGB(cl3DDkShadow));
+    EXPECT_EQ(BoxPixel(2, 50), clYellow);
+    EXPECT_NE(BoxPixel(200, 110), clRed) << "the bar is drawn, not a thumbnail";
     // Box x 10 is client x 8, inside control 2's span from -4 to 101, so the click reaches it
     // despite the scrolling.
     BoxClick(10, 50);
@@ -190,10 +199,7 @@
 // change only at the release.
 TEST_F(ScrollBoxTest, WithoutTrackingTheControlsScrollAtTheRelease) {
     ShowForm();
-    const TRect thumb = Box->BarLayout().Thumb;
-    MoveTo(3 + thumb.Left + 5, 110);
-    Press();
-    MoveTo(3 + thumb.Left + 105, 110);
+    const TRect thumb = DragThumb(100);
     EXPECT_EQ(Box->Position(), 0);
     EXPECT_EQ(Box->BarLayout().Thumb.Left, thumb.Left + 100) << "the thumb follows the pointer";
     Release();
@@ -211,10 +217,10 @@
     ShowForm();
     // Thumbnail 1 at 5, 7 lies 7, 9 from the box's outer corner: inside the 2-pixel frame.
     EXPECT_EQ(Thumbs[0]->FormOrigin(), (TPoint{3 + 7, 0 + 9}));
-    EXPECT_EQ(Pixel(3 + 7, 9), clRed);
-    EXPECT_NE(Pixel(3 + 6, 9), clRed);
-    EXPECT_NE(Pixel(3 + 7, 8), clRed);
-    EXPECT_EQ(Pixel(3 + 7 + 104, 9 + 84), clRed) << "the last pixel of the 105 x 85 control";
+    EXPECT_EQ(BoxPixel(7, 9), clRed);
+    EXPECT_NE(BoxPixel(6, 9), clRed);
+    EXPECT_NE(BoxPixel(7, 8), clRed);
+    EXPECT_EQ(BoxPixel(7 + 104, 9 + 84), clRed) << "the last pixel of the 105 x 85 control";
     const TPoint zero = Thumbs[0]->ClientToScreen(TPoint{});
     EXPECT_EQ(zero, (TPoint{FormLeft + 3 + 7, FormTop + 9}));
     EXPECT_EQ(Thumbs[0]->ScreenToClient(zero), TPoint{});
@@ -238,12 +244,12 @@
     Box->SetBorderStyle(bsNone);
     App.ProcessMessages();
     EXPECT_EQ(Thumbs[0]->FormOrigin(), (TPoint{3 + 5, 7}));
-    EXPECT_EQ(Pixel(3 + 5, 7), clRed);
+    EXPECT_EQ(BoxPixel(5, 7), clRed);
     EXPECT_EQ(Box->Range(), 1109);
     Box->SetBorderStyle(bsSingle);
     App.ProcessMessages();
     EXPECT_EQ(Thumbs[0]->FormOrigin(), (TPoint{3 + 7, 9})) << "the frame back: the controls move inside it";
-    EXPECT_EQ(Pixel(3 + 7, 9), clRed);
+    EXPECT_EQ(BoxPixel(7, 9), clRed);
 }
 
 }  // namespace
